When the player has chosen a card and is picking a deck slot for it, the deck row looks the same whether or not that card is already in the deck. The pick then swaps two cards, but nothing shows which slot the chosen card would leave. That slot should stand out as faded while picking lasts and look normal again afterwards. Slot buttons should keep working as they do.

ShowSlotButtons walks the children of deckArea and does one thing to each entry that is not destroyed: it switches the child called "Button" to the value of shown. It takes no account of selectedMonster, so in select mode the entry that already holds the selected card gets the same treatment as its neighbours. That matters because a card already in the deck swaps slots with the card it replaces. The player is choosing between two positions but has to find one of them by comparing pictures.

I put the mark in ShowSlotButtons because this is where the row's appearance changes with shown. Setting the fade in the function that enters select mode would need a matching reset on the way out, and the two could drift apart. Here each pass gives every live entry a definite opacity, so a call with shown false restores the row. A second call with shown true after a different card has been selected moves the fade to the right entry. SetOpacity fits because GameObject multiplies it into the entry and its children, so neither the entry template nor the header needs anything new. Recognising the entry by its name, which is the card id as text, follows the way this class finds single entries.

Take a deck row of 3, 7 and 9 with card 9 selected. At present, a call with shown true activates the three buttons and leaves the opacity of all three entries alone. With the change, the same call still activates the three buttons, but entry "9" goes to 0.5 while "3" and "7" are set to 1. With card 5 selected, which is not in that deck, no name matches and all three entries stay at full opacity. When shown is false, the card passed for marking is null, so every live entry returns to 1 even though selectedMonster may still be set.

I considered hiding the button on the card's own slot, since picking it probably leaves the deck order as it was. That would change which slots accept a tap, however, and the need is only for a visual cue. The button therefore stays active, although it fades together with its entry. Destroyed entries are now skipped at the top of the loop, before either property is touched, because entries waiting for removal can still be among the children. An entry without a "Button" child can still be faded, since the two steps are independent.

A test should enter select mode with a card from the deck and check that its entry alone has reduced opacity while all slot buttons are active. It should then leave the mode and expect full opacity on each entry. A second case with a card outside the deck should find no faded entry, and a third should select another deck card without leaving the mode and see the fade move.

@@ -24,6 +24,21 @@
 
 namespace zt {
 
+namespace {
+
+// Opacity of a deck row entry: faded for the slot that already holds the selected card, which is the
+// slot the card leaves when another one is picked, and full for the rest.
+constexpr float kOwnSlotOpacity = 0.5f;
+constexpr float kSlotOpacity = 1.0f;
+
+// `marked` is the card whose slot is faded; null fades none.
+float SlotOpacity(const GameObject& entry, const MonsterCard* marked) {
+    const bool own = marked != nullptr && entry.name() == std::to_string(marked->id);
+    return own ? kOwnSlotOpacity : kSlotOpacity;
+}
+
+} // namespace
+
 void DeckManager::Awake() {
     Expose("Back", [this] { Back(); });
 }
@@ -201,12 +216,19 @@
     if (!deckArea) {
         return;
     }
+    // The selection outlives select mode, so it is marked only while the buttons are shown.
+    const MonsterCard* marked = shown ? selectedMonster : nullptr;
     for (const auto& entry : deckArea->children()) {
         // Destroyed entries can still be listed among the children: ChangeDeckCard rebuilds the
         // row and comes here in the same call. Those are passed over.
-        if (GameObject* button = entry->Find("Button"); button != nullptr && !entry->destroyed()) {
+        if (entry->destroyed()) {
+            continue;
+        }
+        if (GameObject* button = entry->Find("Button")) {
             button->SetActive(shown);
         }
+        // Set for every entry, so a fade from an earlier selection goes away by itself.
+        entry->SetOpacity(SlotOpacity(*entry, marked));
     }
 }
 
